When the panel ticks a cell voltage or cell temperature alarm or protection, it says that some cell or sensor is beyond its limit but not which one. The alarm record carries a state for every cell and every cell sensor, and the panel shows none of them. Someone facing a tick has to search for the cell elsewhere. Hovering a ticked box of this kind should name the positions concerned and their states, under the box's caption and in the current language. Ticks, captions and colours stay as they are, and boxes that are not ticked show no such detail.

ShowAlarmData paints the status bits of the record as ticks and text colours. A status bit is a summary: the cell under-voltage alarm in check box 11 is one bit for the whole pack, so a tick there says that at least one cell is too low and nothing more. The same holds for the cell over-voltage pair and for the cell temperature boxes.

The missing information is already in the function's argument. RAlarmData has cellStates with sixteen entries and temperatureStates with four. ShowAlarmData receives them on every call, and ApplyLanguage has them again in m_packRecord. Nothing needs to be read from the pack, and no new member is needed to remember anything.

The first question is where to put the detail. A visible label beside the box, like the short-circuit counter, is the obvious model, but this text can be much longer than a count. If every second cell is low, eight separate positions have to fit into a grid column, and the column would grow and shrink with each record. Adding the positions to the caption has the same problem, and it also changes text that other code may compare.

A tooltip avoids both problems. It takes no space in the grid, can run over several lines, and leaves the caption, the tick and the colour alone. The indicator groups are disabled, which looks like an obstacle, but Qt still delivers tooltip events to disabled widgets. I record that beside the setEnabled(false) call, because the existing comment there says that the group takes no input, and a reader could conclude that a tooltip on one of its boxes is dead code.

Next is the choice of boxes. Check boxes 11, 12, 23 and 24 show the cell voltage limits, and 17, 18, 25 to 28 and 46 to 49 show the cell temperature limits. The voltage-difference boxes 71 and 72 stay out, because they compare cells with each other and a limit state of one cell does not explain them. The ambient and MOSFET boxes stay out too, because the four entries of temperatureStates belong to the cell sensors.

I tie the detail to the tick. A cell above its limit would otherwise also appear when hovering an unticked under-voltage box, which reads as a contradiction. This also settles the case of another maker's pack: the panel ticks none of our boxes for such a pack, so these tooltips are empty without a family check of their own. The states do not say whether an alarm or a protection was raised, so the alarm box and the protection box of one quantity list the same positions when both are ticked.

The format has to stay short for sixteen cells. Neighbours in the same state share one line, so a pack with every cell low gives one line that starts with "1-16" instead of sixteen lines. Positions count from 1. Sensors carry a T in front, because the overview names its cell temperatures T1 to T4, while cells are plain numbers. The caption of the box is the first line, so that a bare "3-5" has its context inside the tooltip.

For the state itself I use TDevInfo::StatusMark, which takes a state and returns a string, so the panel does not need a table of its own for what each code means. I still have to check which marks it returns for the less common codes. If it returns an empty or blank mark for one, the line falls back to the number of the state, so a position never stands there without any state. TTextOper::GetAlarmText is another candidate, but its parameter is only called a code, and I am less sure that its codes are these limit states.

Take a record where bit 1 of status byte 1 is set and cellStates holds 1 at indices 2, 3 and 4 and 0 elsewhere. Today box 11 is ticked and its tooltip is empty. With the new code the tooltip has two lines: the caption of the box, and "3-5: " followed by the mark for state 1, or by the digit 1 if there is no mark. If box 12 is not ticked, it stays without a tooltip even though cellStates is not all zero.

For temperatures, take a ticked box 47 and temperatureStates of 0, 2, 0, 2. Nothing on the panel tells today that two sensors are involved. The new tooltip has the caption and then two lines, "T2: " and "T4: ", each with the mark for state 2. The normal sensor between them ends the first run, so the two are not merged into a range that would wrongly include sensor 3.

Stale text is the main risk with tooltips, since the panel is repainted for each record. ShowAlarmData therefore sets the tooltip of each of these boxes on every call, and it sets an empty one when the box is not ticked or when every state is 0. A blank record filed after a failed read clears the details in this way. I skip state 0 because it is probably the code for a value within its limits, and it is also what a blank record holds. The call has to come after the loop over the indicator places, because it reads the ticks which that loop sets.

The first line of the tooltip is a translated caption, so a language change has to rebuild it. ApplyLanguage already shows the family status again from m_packRecord, and the tooltips follow the same route once the captions have been replaced. Before any record has been shown, m_packRecord is value-initialised and all its states are 0, so ApplyLanguage then leaves the tooltips empty.

The helpers are free functions in the unnamed namespace and take the map of check boxes as a parameter. Private member functions would have to be declared in the class, and nothing here needs more of the object than that map and a record. The function that turns states into lines takes a std::span, so the sixteen cells and the four sensors go through the same code.

A test should pin down a run of cells, two separate sensors, and a run that reaches the last cell, where the bounds check on the next index matters. It should also show a record with a tick and then one without, and expect the tooltip to be gone. Another case changes the language while a box is ticked and expects the first line to equal the new caption. The expected state text should be built from StatusMark with the same fallback rather than written out, so that the test does not depend on the marks themselves.

@@ -3,7 +3,9 @@
  * BuildGroups makes one group box per table entry and one check box per listed number, keyed by
  * that number in m_checkBoxes, and places the family group after the control-state group.
  * ShowAlarmData sets ticks, colours, the short-circuit counter and the family status from a
- * record, and keeps the record for ApplyLanguage and the control test. Only the control-test group
+ * record, and keeps the record for ApplyLanguage and the control test. A ticked cell voltage or
+ * cell temperature box also gets a tooltip that names the cells or sensors concerned, taken from
+ * the limit states of the same record. Only the control-test group
  * stays enabled; its clicks go to ControlTestClicked, and the busy signal of its TPageCommand
  * refreshes whether its boxes are on.
  */
@@ -22,7 +24,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <span>
 
 namespace {
 
@@ -53,6 +59,71 @@
     if (const SwitchBox* box = FindSwitchBox(checkBox))
         return FromUtf8(box->caption);
     return {};
+}
+
+// The boxes that sum up the limit states of the single cells. The voltage-difference boxes are not
+// among them: they compare cells, and no state of one cell explains them.
+constexpr std::uint8_t kCellVoltageIndicators[] = {11, 12, 23, 24};
+// The boxes that sum up the limit states of the cell temperature sensors. The record has no such
+// states for the ambient and MOSFET sensors.
+constexpr std::uint8_t kCellTemperatureIndicators[] = {17, 18, 25, 26, 27, 28, 46, 47, 48, 49};
+
+// A limit state as its mark; a state without a mark shows as its number.
+QString MarkOfState(std::uint8_t state)
+{
+    const QString mark = TDevInfo::StatusMark(state).trimmed();
+    return mark.isEmpty() ? QString::number(state) : mark;
+}
+
+// The positions first to last (counted from 0) as the user counts them: "3", "3-5" or "T2-T4".
+QString PositionsText(const QString& prefix, std::size_t first, std::size_t last)
+{
+    QString text = prefix + QString::number(first + 1);
+    if (last > first) {
+        text += QLatin1Char('-');
+        text += prefix + QString::number(last + 1);
+    }
+    return text;
+}
+
+// The states that are not 0, one line for each run of neighbours in the same state. Empty when
+// every state is 0.
+QString LimitStatesText(const QString& prefix, std::span<const std::uint8_t> states)
+{
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < states.size()) {
+        std::size_t last = first;
+        while (last + 1 < states.size() && states[last + 1] == states[first])
+            ++last;
+        if (states[first] != 0)
+            lines.append(PositionsText(prefix, first, last) + QStringLiteral(": ") + MarkOfState(states[first]));
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each ticked indicator its caption and the states as tooltip, and clears the tooltip of
+// every other one, so that no detail of an earlier record stays behind.
+void SetLimitToolTips(const std::map<int, QCheckBox*>& checkBoxes, std::span<const std::uint8_t> indicators,
+                      const QString& statesText)
+{
+    for (const std::uint8_t number : indicators) {
+        QCheckBox* box = checkBoxes.at(number);
+        QString toolTip;
+        if (box->isChecked() && !statesText.isEmpty())
+            toolTip = box->text() + QLatin1Char('\n') + statesText;
+        box->setToolTip(toolTip);
+    }
+}
+
+// Reads the ticks and captions of the boxes, so both must be up to date for the record.
+void ShowLimitStates(const std::map<int, QCheckBox*>& checkBoxes, const RAlarmData& record)
+{
+    SetLimitToolTips(checkBoxes, kCellVoltageIndicators, LimitStatesText(QString(), record.cellStates));
+    // The overview names the cell sensors T1 to T4 as well.
+    SetLimitToolTips(checkBoxes, kCellTemperatureIndicators,
+                     LimitStatesText(QStringLiteral("T"), record.temperatureStates));
 }
 
 } // namespace
@@ -131,7 +202,8 @@
             // Each change of the command's busy state decides again whether the boxes take clicks.
             connect(m_command, &TPageCommand::busyChanged, this, &TFramePackAlarm::UpdateControlTestEnabled);
         } else {
-            // Indicators only display: the whole group takes no input.
+            // Indicators only display: the whole group takes no input. Tooltips still work, as Qt
+            // delivers their events to disabled widgets too.
             groupBox->setEnabled(false);
         }
     }
@@ -186,6 +258,8 @@
         else if (const SwitchBox* switchBox = FindSwitchBox(number))
             box->setText(texts.GetLanguageText(switchBox->textId, FromUtf8(switchBox->caption)));
     }
+    // The tooltips begin with the caption, so they follow it into the new language.
+    ShowLimitStates(m_checkBoxes, m_packRecord);
     // The family title is translated too, from the last record kept.
     ShowFamilyStatus(m_packRecord);
 }
@@ -207,6 +281,9 @@
             SetTextColour(box, *look.textBgr);
     }
 
+    // Only after the loop: the tooltips depend on the ticks just set.
+    ShowLimitStates(m_checkBoxes, record);
+
     // A foreign pack's counter is passed as zero.
     const ShortCircuitLook counter = LookOfShortCircuit(foreign ? std::uint16_t(0) : record.shortCircuit);
     if (counter.visible) {
